The planner timing tests judge a sender row by when its send starts and by its event horizon. A trailing delay adds to the horizon just as a send does, so a plan that sends too few words and waits out the rest would still satisfy those two checks.

Please make the tests confirm that point-to-point and multicast senders really carry the requested number of data words, continue without a gap after the first packet, and that receiver rows send nothing. This should also hold for every transfer size from 1 to `MAX_TRANSFER_WORDS`, on a few representative routes.

In the point-to-point timing sweep, a sender row has to pass three checks: its first `Send` word starts at `112 - mux`, its horizon equals `std::max<std::int64_t>(6, 112 - mux + count)`, and its first word is `ENTRY`. The multicast sweep does much the same with `start` and `std::max<std::int64_t>(6, start + count)`. All of these are statements about time. None of them says how many data words leave the tile.

The cause is that a horizon is the sum of all advances in the row. A send word of n data words lasts n cycles, but a delay word can last n cycles too. The horizon cannot tell the two apart, so a planner bug that trades data words for waiting keeps the total intact. Silent data loss is the most serious fault a copy planner can have, and the timing checks are blind to it.

The padded case shows this most clearly. Take a pair with mux 112 and a count of 5. The send starts at cycle 0 and the expected horizon is `max(6, 5)`, which is 6. A correct row sends 5 words and follows with `delay(0)`, which lasts one cycle. A wrong row that sends 4 words and follows with `delay(1)` also lasts 6 cycles, starts at 0 and begins with `ENTRY`, so it meets all three present checks.

Longer transfers have the same hole. From physical 37 to physical 1100 the first send starts at cycle 128, so 65 words give a horizon of 193. A row that sends 64 words and then puts `delay(0)` where the send-off belongs also reaches 193. With the new check, the `SendOff` words of that row carry 0 instead of 1, and the start of its first send-off is -1 instead of 192, so it fails twice.

I therefore want to count data words by the kind of instruction that carries them. `words_sent` adds up `instruction_advance` over the words of one `WordKind`. That is sound for `Send` and `SendOff`, because the documented layout gives both an advance of n + 1, where n is the word count minus one. The advance is thus exactly the number of data words. I could use `decode` and read `count_minus_one`, but that pulls in the variant for a number the advance already gives.

On top of it, `expect_words_sent` states the whole rule for a row. The `Send` words carry `std::min(count, FIRST_PACKET_WORDS)`, the `SendOff` words carry the remainder, and the send-off starts exactly when the first packet ends. I keep the two amounts separate rather than checking one total, because a total would accept a transfer split at the wrong place. Using `FIRST_PACKET_WORDS` ties the expectation to the named hardware fact instead of a bare 64.

When nothing remains after the first packet, no send-off should exist. `start_of_first` already returns -1 for a kind the row lacks, so the helper expects -1 in that case. Counts 64 and 65 are the interesting neighbours: 64 expects 64 and 0 words with no send-off, while 65 expects 64 and 1 words with the send-off 64 cycles after the send. An off-by-one in the split shows up at one of these two.

A count of 0 has a useful meaning in the same helper: it demands that the row sends nothing. Each send or send-off word lasts at least one cycle, so a sum of 0 means there is no such word. Receiver rows must only wait, and both sweeps so far look at their horizons and delays without excluding a send. Passing 0 for them closes that gap without a second helper. The stored point-to-point form is safe here as well, since its leading patch index is a small number that matches neither send kind.

The existing checks all stay. The start and horizon comparisons still pin the timing, and the new calls sit beside them. Because the helper takes the send's start from the row itself, it repeats no expectation of the sweep; the caller remains responsible for saying when the send should begin. That also lets one helper serve point-to-point, where the start depends on mux, and multicast, where the offset shifts it.

I also want tests that walk each count from 1 to `MAX_TRANSFER_WORDS`, since a split or a field-packing mistake can sit at any size. The count field of a send-off is stored in two halves, so a faulty half would only show at some lengths. For point-to-point I choose logical 0 to 1, starting at cycle 140, and physical 37 to 1100, starting at cycle 128. They use send directions 1 and 2 respectively. Literal start cycles keep these tests independent of `time_to_mux`.

The multicast walk uses logical 0 with receivers 1 and 2. Their mux values are -28 and -31, so the natural start is 31, and an offset of 5 makes it 36. A nonzero offset is the better choice, because it shows that delaying the schedule does not eat into the data. Both receiver rows are checked for sending nothing at each count as well.

The cost is small: 4148 sizes on two point-to-point routes and one multicast, each needing only a walk over nine-word rows. Walking all sizes over all pairs would multiply that for little gain, as the sweeps already vary the route. A broken rule could, however, fail at thousands of sizes in a row, so each walk returns after the first failing count, and the message carries that count. The opening comment of the tests also describes the local helpers, so it should mention the new one and the walks.

@@ -2,8 +2,9 @@
  * Tests the m420 topology's exchange planner. point_to_point and multicast build a sender row and
  * receiver rows of instruction words, and these tests check their timing against time_to_mux, the
  * receiver's phase and the word count. Local helpers find the start cycle of a row's first word of
- * a given kind, a row's event horizon from plan_event_cycles, and the logical tile for a physical
- * one. Further tests fix the order in which bad inputs are refused, the single debug trace event
+ * a given kind, the data words that a row sends, a row's event horizon from plan_event_cycles, and
+ * the logical tile for a physical one. Further tests walk every transfer size on a few routes, and
+ * fix the order in which bad inputs are refused, the single debug trace event
  * each successful plan emits, and the stream form of both plan types.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
 // passed in here come from successful plans.
 std::uint32_t horizon(const Row& row) {
     return *plan_event_cycles(row);
+}
+
+// The data words carried by the row's words of `kind`, which is Send or SendOff. Such a word lasts
+// one cycle per data word, so its advance is the number of data words it carries.
+std::uint32_t words_sent(const Row& row, WordKind kind) {
+    std::uint32_t words = 0;
+    for (std::uint32_t word : row) {
+        if (word_kind(word) == kind) {
+            words += instruction_advance(word);
+        }
+    }
+    return words;
+}
+
+// Checks that the row sends exactly `count` data words: up to FIRST_PACKET_WORDS in the first
+// packet, and the rest in a send-off that starts as soon as the first packet ends. A count of 0
+// checks that the row sends nothing, as a receiver row must.
+void expect_words_sent(const Row& row, std::uint32_t count) {
+    const std::uint32_t first = std::min(count, FIRST_PACKET_WORDS);
+    const std::uint32_t rest = count - first;
+    EXPECT_EQ(words_sent(row, WordKind::Send), first) << count;
+    EXPECT_EQ(words_sent(row, WordKind::SendOff), rest) << count;
+    const std::int64_t continuation =
+        rest == 0 ? -1 : start_of_first(row, WordKind::Send) + first;
+    EXPECT_EQ(start_of_first(row, WordKind::SendOff), continuation) << count;
 }
 
 // The logical m420 tile whose physical number is `physical`.
@@ -148,6 +174,8 @@
             EXPECT_EQ(start_of_first(sender, WordKind::Send), 112 - mux);
             // The sender's horizon is at least 6, otherwise the send start plus the count.
             EXPECT_EQ(horizon(sender), std::max<std::int64_t>(6, 112 - mux + count));
+            // A delay lengthens the horizon as well, so the data words are counted on their own.
+            expect_words_sent(sender, count);
             EXPECT_EQ(sender[0], ENTRY);
             auto receiver =
                 finalize_point_receiver(plan->receiver, static_cast<std::uint16_t>(source));
@@ -156,6 +184,35 @@
             // physical source.
             EXPECT_EQ((*receiver)[1], delay_xpic(112, 0, source));
             EXPECT_EQ(horizon(*receiver), 170 + phase + count);
+            expect_words_sent(*receiver, 0);
+        }
+    }
+}
+
+// Walks all transfer sizes for one pair in each send direction.
+TEST(PointToPoint, EveryCountIsSentInFull) {
+    struct Case {
+        std::uint16_t sender;
+        std::uint16_t receiver;
+        std::int64_t start;
+    };
+    // Physical 0 -> 2 has mux -28 and direction 1; physical 37 -> 1100 has mux -16 and direction 2.
+    const std::vector<Case> cases = {
+        {0, 1, 140},
+        {logical_of(37), logical_of(1100), 128},
+    };
+    const Topology board = Topology::m420();
+    for (const auto& c : cases) {
+        for (std::uint32_t count = 1; count <= MAX_TRANSFER_WORDS; ++count) {
+            auto plan = board.point_to_point(c.sender, c.receiver, count);
+            ASSERT_TRUE(plan.has_value()) << count;
+            EXPECT_EQ(start_of_first(plan->sender, WordKind::Send), c.start) << count;
+            expect_words_sent(plan->sender, count);
+            expect_words_sent(plan->receiver, 0);
+            // One failing count is enough; the following ones would mostly repeat it.
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
@@ -252,6 +309,7 @@
             const std::int64_t start = -earliest + static_cast<std::int64_t>(offset);
             EXPECT_EQ(start_of_first(plan->sender, WordKind::Send), start);
             EXPECT_EQ(horizon(plan->sender), std::max<std::int64_t>(6, start + count));
+            expect_words_sent(plan->sender, count);
             ASSERT_EQ(plan->receivers.size(), receivers.size());
             for (std::size_t i = 0; i < receivers.size(); ++i) {
                 const std::uint32_t physical = *board.physical(receivers[i]);
@@ -263,7 +321,27 @@
                 // A one-word receive has no continuation XPIC delay: five words.
                 const auto words = std::ranges::find(row, RETURN) - row.begin() + 1;
                 EXPECT_EQ(words, count == 1 ? 5 : 6) << count;
+                expect_words_sent(row, 0);
             }
+        }
+    }
+}
+
+TEST(Multicast, EveryCountIsSentInFull) {
+    // Logical 0 to logical 1 (mux -28) and logical 2 (mux -31): natural start 31, plus offset 5.
+    const Topology board = Topology::m420();
+    const std::vector<std::uint16_t> receivers = {1, 2};
+    for (std::uint32_t count = 1; count <= MAX_TRANSFER_WORDS; ++count) {
+        auto plan = board.multicast(0, receivers, count, 5);
+        ASSERT_TRUE(plan.has_value()) << count;
+        EXPECT_EQ(start_of_first(plan->sender, WordKind::Send), 36) << count;
+        expect_words_sent(plan->sender, count);
+        for (const Row& row : plan->receivers) {
+            expect_words_sent(row, 0);
+        }
+        // One failing count is enough here too.
+        if (HasFailure()) {
+            return;
         }
     }
 }
